The terrain tests build the same object by hand three times. Four of their height checks also read the result of a downward raycast without testing that it hit anything, so a terrain missing from the physics world means undefined behaviour instead of a clear test failure. The four checks of edge samples repeat one expression with the terrain's height typed in as a bare 5.

Please remove this repetition. A missed ray in those height checks should show up as an ordinary failed check, and a failed edge check should name its sample. Every present check keeps its inputs, expected values and tolerances.

The terrain tests create their subject in three places: the sampling test, the run-time heights test and the `load` method of the fixture. Each makes an object called "land", adds a `Terrain`, sets its `size`, supplies data if it has any, and adds a `TerrainCollider`. Only the size, the position and the source of the heights differ, yet the whole sequence is spelled out each time.

The second repetition matters more. Four checks cast a ray straight down and immediately write `->point.y` on the result. `raycast` returns a `std::optional<RaycastHit>`, so on a miss those expressions dereference an empty optional, which is undefined behaviour. The test may crash, or it may compare garbage with the expected height. A collider that fails to join the world is exactly the kind of fault these tests should report, and it is the one they report worst.

The third repetition is the group of edge samples. Four `EXPECT_NEAR` calls differ only in a world point and two grid indices, and each multiplies by a literal 5. That 5 is the y component of the size given at the top of the same test, so changing the size means finding four more numbers that depend on it.

For the setup I want a small function that makes the object, places it, adds the `Terrain` and sets its size. It returns the `Terrain`, because every caller goes on to work with that, and `gameObject()` leads back to the object when the collider is needed. The position defaults to the origin, since only the sampling test moves its land; a newly made object already has a zero local position, so setting zero explicitly leaves the other two where they are.

I leave the collider out of that function on purpose. The sampling test calls `setHeights` before adding the collider and casts its rays without stepping the world, and `load` likewise sets `heightmap` first. `Terrain` promises that data replaced at run time reaches the collider at the next step, so a function that added the collider early would probably make those tests see a flat surface. Passing the heights and the file name as further parameters would avoid that, but three callers with three different data sources would turn it into a list of mostly empty arguments. One visible line per caller is cheaper and keeps the order obvious.

For the ray I want a function that takes the starting point and returns the height of whatever lies below it. On a miss it returns `kInfinity`, which the physics header already defines. `EXPECT_NEAR` then computes an infinite difference, which exceeds any finite tolerance, so the check fails at its own line and prints the value. Returning 0 would be wrong, because two of the four checks expect 0 and would pass on a miss. Putting an `ASSERT_TRUE` before each check would also be safe, but it would add four more repeated statements and a named local for each.

The run-time heights test shows the effect with numbers. After the samples become 0.5 on a terrain 4 high, the ray from (5, 10, 5) should meet the surface at 2. With a working collider both forms compare a height close to 2 with 2 and pass within 1e-3. If the collider were absent, the present form would read `point.y` from an empty optional with no defined outcome, while the new form compares infinity with 2 and fails.

I keep the full starting point as the parameter instead of taking only x and z with a fixed height. The present rays start at 10 in one test and at 20 in the file tests, and a hit point is computed in `float`, so another origin could shift the result slightly against the 1e-3 tolerance. The shift would probably be harmless, but there is no reason to find out: passing the same vectors leaves the queries exactly as they are.

The random-point loop of the sampling test keeps its own raycast. It checks that there is a hit before using it, and it needs the collider and the normal as well as the height, so a function that returns only a height does not suit it. The loop also compares against the collider found through `land`, so I keep a `land` reference taken from the terrain and the loop needs no change.

The edge samples become a local table of point and indices with one check in a loop, the same shape that the refused height maps already use for their cases. The point (20, 0, 10) still pairs with sample (8, 0). If that sample were 0.25, both forms would expect 1.25, now obtained from `t.size.y`, which is 5 here. Folding the checks into a loop means a failure no longer points to a line of its own, so the message has to carry the indices; a swapped axis would then be reported as "sample 8,0". The comments about the index order and the nearest edge stay, because they explain why these particular points were picked.

Little else has to follow. `makeTerrain` takes a `TestWorld`, which serves both the `PhysicsTestWorld` tests through `w.world` and the fixture through its own member. The object's name must remain "land", since the refused-file test expects that word in the log. The comment above `load` says that size and file name are set before the collider, and that still holds.

These are tests, so their own checks are what pins the behaviour down: the same points, expected heights and tolerances as before, with no check removed. No separate test for the miss case seems worthwhile, because it would test the helper and not the terrain. Temporarily leaving out a `TerrainCollider` while working on this is enough to confirm that a height check fails cleanly.

@@ -28,14 +28,29 @@
     return h;
 }
 
+// A "land" object with a Terrain of this size and its low corner at `corner`. The caller adds the
+// TerrainCollider itself, after the heights, so that rays meet them without a step in between.
+Terrain& makeTerrain(test::TestWorld& world, const Vec3& size, const Vec3& corner = {}) {
+    auto& land = world.make("land");
+    land.transform().setPosition(corner);
+    auto& t = land.addComponent<Terrain>();
+    t.size = size;
+    return t;
+}
+
+// World height of the first collider straight below `from`. A miss gives infinity, which is near
+// no expected height, so the check that asked fails instead of reading an empty hit.
+float colliderHeightBelow(PhysicsWorld& physics, const Vec3& from) {
+    const auto hit = physics.raycast(from, {0, -1, 0});
+    return hit ? hit->point.y : kInfinity;
+}
+
 TEST(TerrainSurface, SampledHeightAndNormalMatchWhatTheColliderIsHit) {
     PhysicsTestWorld w;
-    auto& land = w.world.make("land");
-    // The position is the terrain's low corner. With a size of 40 by 30 it covers x from -20 to 20
-    // and z from 10 to 40, the range the random points are drawn from.
-    land.transform().setPosition({-20, 3, 10});
-    auto& t = land.addComponent<Terrain>();
-    t.size = {40, 5, 30};
+    // From its low corner at (-20, 3, 10), a size of 40 by 30 covers x from -20 to 20 and z from
+    // 10 to 40, the range the random points are drawn from.
+    auto& t = makeTerrain(w.world, {40, 5, 30}, {-20, 3, 10});
+    auto& land = t.gameObject();
     t.setHeights(9, bumpyHeights(9, 3));
     land.addComponent<TerrainCollider>();
     Random r(5);
@@ -50,28 +65,35 @@
         const Vec3 n = t.SampleNormal(p);
         EXPECT_NEAR(dot(n, hit->normal), 1.f, 1e-3f) << p.x << "," << p.z;
     }
+    struct EdgeSample {
+        Vec3 at;
+        int x, z;
+    };
     // The grid's corners are its first and last samples; outside, the nearest edge holds.
-    EXPECT_NEAR(t.SampleHeight({-20, 0, 10}), t.normalizedHeight(0, 0) * 5, 1e-5f);
-    EXPECT_NEAR(t.SampleHeight({20, 0, 40}), t.normalizedHeight(8, 8) * 5, 1e-5f);
-    // The x index comes first: x = 20, z = 10 is sample (8, 0).
-    EXPECT_NEAR(t.SampleHeight({20, 0, 10}), t.normalizedHeight(8, 0) * 5, 1e-5f);
-    EXPECT_NEAR(t.SampleHeight({-100, 0, 40}), t.normalizedHeight(0, 8) * 5, 1e-5f);
+    const EdgeSample edgeSamples[] = {
+        {{-20, 0, 10}, 0, 0},
+        {{20, 0, 40}, 8, 8},
+        {{20, 0, 10}, 8, 0},  // the x index comes first
+        {{-100, 0, 40}, 0, 8},  // outside, beyond the x = -20 edge
+    };
+    for (const EdgeSample& e : edgeSamples) {
+        EXPECT_NEAR(t.SampleHeight(e.at), t.normalizedHeight(e.x, e.z) * t.size.y, 1e-5f)
+            << "sample " << e.x << "," << e.z;
+    }
     EXPECT_EQ(w.physics.activeTerrain(), &t);
 }
 
 TEST(TerrainSurface, HeightsWrittenAtRunTimeReachTheCollider) {
     PhysicsTestWorld w;
-    auto& land = w.world.make("land");
-    auto& t = land.addComponent<Terrain>();
-    t.size = {10, 4, 10};
-    land.addComponent<TerrainCollider>();
-    EXPECT_NEAR(w.physics.raycast({5, 10, 5}, {0, -1, 0})->point.y, 0, 1e-3f) << "no data: flat";
+    auto& t = makeTerrain(w.world, {10, 4, 10});
+    t.gameObject().addComponent<TerrainCollider>();
+    EXPECT_NEAR(colliderHeightBelow(w.physics, {5, 10, 5}), 0, 1e-3f) << "no data: flat";
     // The fields are written directly, without setHeights, and one step later the collider must
     // show them: 0.5 * 4 = 2.
     t.heights.assign(4, 0.5f);
     t.resolution = 2;
     w.steps(1);
-    EXPECT_NEAR(w.physics.raycast({5, 10, 5}, {0, -1, 0})->point.y, 2, 1e-3f);
+    EXPECT_NEAR(colliderHeightBelow(w.physics, {5, 10, 5}), 2, 1e-3f);
 }
 
 class TerrainFiles : public ::testing::Test {
@@ -83,11 +105,9 @@
     // The size and file name are set before the collider is added. The samples, or the logged
     // fault, are ready when this returns, and the tests read them without a step in between.
     Terrain& load(const std::string& name) {
-        auto& land = world.make("land");
-        auto& t = land.addComponent<Terrain>();
-        t.size = {10, 10, 10};
+        auto& t = makeTerrain(world, {10, 10, 10});
         t.heightmap = name;
-        land.addComponent<TerrainCollider>();
+        t.gameObject().addComponent<TerrainCollider>();
         return t;
     }
     // The order of these members matters: dir is taken from world, and physics is built from both.
@@ -102,7 +122,7 @@
     write("ramp", R"({"resolution": 2, "heights": [0, 1, 0, 1]})");
     Terrain& t = load("ramp");
     EXPECT_NEAR(t.SampleHeight({5, 0, 3}), 5, 1e-4f);
-    EXPECT_NEAR(physics.raycast({7.5f, 20, 1}, {0, -1, 0})->point.y, 7.5f, 1e-3f);
+    EXPECT_NEAR(colliderHeightBelow(physics, {7.5f, 20, 1}), 7.5f, 1e-3f);
     EXPECT_FALSE(world.log().contains("terrain"));
 }
 
@@ -129,7 +149,7 @@
         EXPECT_TRUE(world.log().contains(c.fault));
         EXPECT_TRUE(world.log().contains("land"));
         EXPECT_EQ(t.SampleHeight({5, 0, 5}), 0);
-        EXPECT_NEAR(physics.raycast({5, 20, 5}, {0, -1, 0})->point.y, 0, 1e-3f);
+        EXPECT_NEAR(colliderHeightBelow(physics, {5, 20, 5}), 0, 1e-3f);
         // Each case adds another land at the same place in the same world. Switching this one off
         // keeps it from answering the next case's ray.
         t.gameObject().setActive(false);
